The fill report finds, for a column with gaps, the range of the values read and the range of the filled ones, but it never says whether filled values fall outside what was read. Users have to compare the numbers themselves, and a column beyond the twentieth is only counted on the terminal. A model can extrapolate, so these are the cells to check first. The terminal text should say how many filled values lie outside the range read and in how many columns. It should name the five columns with the most, each with its counts below the minimum and above the maximum. The JSON and filled.csv stay as they are.

`GapsOf` already collects what a judgement about a filled column needs: `least` and `most` for the values that were read, `leastFilled` and `mostFilled` for the values that the model supplied. It returns right after its loop, though, and nothing relates the two ranges to each other. `FillText` then appends the output of `ColumnLines` and is done, so any comparison is left to the reader of the terminal.

That comparison matters because a filled value is a prediction. Gaps are filled by PLS or PCA models, and such a model is free to extrapolate, so a concentration can come out below every measured one, even below zero. The two ranges alone also do not tell whether one cell or fifty are affected. The need is greatest in wide tables: the comment on `kColumnsShown` says that the terminal lists twenty columns with gaps and only counts the rest, so a problem in the twenty-fifth stays out of sight there.

I want two counts for a column, `below` and `above`, instead of a single flag. The side is informative, since a value below a natural minimum is a different finding from one above the maximum. A small member function, `Outside()`, adds the two, so that selecting, sorting and totalling the columns all use the same sum.

The counts cannot be taken in the existing loop, because the range of the values read is only final after the last row. A filled cell in the first row would be compared with a range that is still empty. I therefore walk the column a second time, but only when `leastFilled` is less than `least` or `mostFilled` is greater than `most`. Reading one column of this matrix costs a step to each row, so a column whose filled values all stay within the range should not pay for that again.

In the second walk, one kind of cell must be skipped. A gap that could not be filled still holds `kGap`, which is -99, and for most columns that number is less than the minimum. Cells that were read need no test of their own, because filling leaves them as they were and they define the range; none of them can be less than `least` or greater than `most`.

Take a column that reads 2, gap, 8, gap, 5, with the gaps filled by 9.5 and 1. Today `GapsOf` returns `least` 2, `most` 8, `leastFilled` 1 and `mostFilled` 9.5, and no text points out the difference. With the new counts, `below` is 1 and `above` is 1. The text gains a heading that tells of 2 filled values in 1 column, and under it a line that gives the name of the column, 1 below 2 and 1 above 8, with both limits formatted by `ShortNumber`.

Now take a column that reads 3, 4 and two gaps, of which one is filled with 6 and the other stays. `mostFilled` is 6 and `most` is 4, so the second walk runs. The cell with 6 raises `above` to 1. The remaining gap holds -99, which is less than 3, and without the skip it would be reported as a filled value below the minimum. With the skip, `below` stays 0 and the line mentions only the upper side.

A column in which nothing was read has NaN for `least` and `most`. Every ordered comparison with a NaN is false, so the second walk does not start and both counts stay 0. The same holds for a column without any filled cell, where `leastFilled` and `mostFilled` are NaN. No special case is needed, and a limit that is printed is always a real number, because a count above 0 implies that a comparison with that limit succeeded.

For the output I considered two more columns in the existing table. They would widen every report, also those with nothing to tell, and they would still not reach the columns beyond the twentieth. A separate block after the table avoids both problems: `OutsideLines` receives all the columns with gaps and returns an empty string when none of them has a value outside. A report without such values therefore keeps exactly the text that it has today.

The block needs a limit too, because a table with hundreds of columns could otherwise flood the terminal. I set `kOutsideShown` to 5 and put the columns with the most such values first, since those deserve attention before the others. The sort is stable, so columns with equal counts keep their order, in which the variables come before the responses. The heading counts over all affected columns, so the totals remain right when the list is cut, and a last line says how many columns are not named. The comment on `kColumnsShown` has to be narrowed to the column table, because a column that the table omits can now be named below it.

The comparison is strict and has no tolerance. A filled value that exceeds the maximum by one rounding step counts as outside, even though `ShortNumber` may print it just like the limit. I accept that, because any tolerance would need a scale that suits all columns, and the printed ranges let the reader see how small the excess is. I leave the JSON object alone: its keys are described in docs/command_line.md, and a new key would have to be documented there at the same time. A script can already find affected columns from the minima and maxima in that object, though not the number of cells.

A test should pin down the mixed example with one value on each side, the column with a remaining gap, and a column whose filled values equal the minimum and maximum exactly, which must produce no block. It should also cover six affected columns with different counts, to check the order and the line about the sixth, and a response column with a value outside. Finally, a table of more than twenty columns with gaps should show that an affected column near the end is named.

@@ -1,10 +1,11 @@
 /*
  * Reports a table whose gaps were filled, as terminal text, a JSON object and filled.csv. GapsOf
  * compares each column's matrix before and after filling. It counts the gaps and the filled cells
- * and finds the range of the present values and of the filled ones. The text and the JSON both use
- * that list, but the text shows at most kColumnsShown columns. filled.csv keeps the column order
- * of the table as read and uses a map from name to writer to put class text and filled numbers
- * back in place. Matrix indices count from 1 and CSV rows from 0.
+ * and finds the range of the present values and of the filled ones, and how many filled values lie
+ * outside the range of the present ones. The text and the JSON both use that list, but the column
+ * table of the text has at most kColumnsShown rows, and the text alone tells of the values outside.
+ * filled.csv keeps the column order of the table as read and uses a map from name to writer to put
+ * class text and filled numbers back in place. Matrix indices count from 1 and CSV rows from 0.
  */
 #include "tools/voran/fill_report.h"
 
@@ -34,8 +35,11 @@
 
 using Json = nlohmann::ordered_json;
 
-// The terminal lists at most this many columns with gaps; the rest are only counted.
+// The column table on the terminal has at most this many rows; the columns beyond them are only counted there.
 constexpr std::size_t kColumnsShown = 20;
+
+// At most this many columns are named for filled values outside the range of what was read.
+constexpr std::size_t kOutsideShown = 5;
 
 // The gaps of a column, and what lies between what.
 struct ColumnGaps {
@@ -46,6 +50,10 @@
   double most = kNoValue;
   double leastFilled = kNoValue;
   double mostFilled = kNoValue;
+  std::size_t below = 0;  // filled cells with less than `least`
+  std::size_t above = 0;  // filled cells with more than `most`
+
+  std::size_t Outside() const { return below + above; }
 };
 
 ColumnGaps GapsOf(const std::string& name, const FilledBlock& block, int column) {
@@ -71,6 +79,17 @@
     gaps.leastFilled = std::fmin(gaps.leastFilled, value);
     gaps.mostFilled = std::fmax(gaps.mostFilled, value);
   }
+  // The range of what was read is known only now, so the cells outside it take a second walk, which most columns do
+  // not need. A NaN, where nothing was read or filled, compares false.
+  if (gaps.leastFilled < gaps.least || gaps.mostFilled > gaps.most) {
+    for (int i = 1; i <= block.values.SizeRows(); ++i) {
+      // A gap that stayed holds the marker, which is no filled value; cells that were read are never outside.
+      if (block.values[i][column] == kGap) continue;
+      const auto value = static_cast<double>(block.values[i][column]);
+      if (value < gaps.least) ++gaps.below;
+      if (value > gaps.most) ++gaps.above;
+    }
+  }
   return gaps;
 }
 
@@ -104,6 +123,36 @@
   if (columns.size() > shown) {
     text += fmt::format("  and {} more; --json and --out have them all\n", Counted(columns.size() - shown, "column"));
   }
+  return text;
+}
+
+// Where the model went beyond what was read; empty if it did so nowhere.
+std::string OutsideLines(const std::vector<ColumnGaps>& columns) {
+  std::vector<const ColumnGaps*> outside;
+  std::size_t cells = 0;
+  for (const ColumnGaps& column : columns) {
+    if (column.Outside() == 0) continue;
+    outside.push_back(&column);
+    cells += column.Outside();
+  }
+  if (outside.empty()) return {};
+  // The columns with the most such values come first; those with equally many keep their order.
+  std::stable_sort(outside.begin(), outside.end(),
+                   [](const ColumnGaps* a, const ColumnGaps* b) { return a->Outside() > b->Outside(); });
+  std::string text = fmt::format("  outside the range of the values read: {} in {}\n", Counted(cells, "filled value"),
+                                 Counted(outside.size(), "column"));
+  const std::size_t shown = std::min(outside.size(), kOutsideShown);
+  for (std::size_t c = 0; c < shown; ++c) {
+    const ColumnGaps& column = *outside[c];
+    std::string sides;
+    if (column.below > 0) sides = fmt::format("{} below {}", column.below, ShortNumber(column.least));
+    if (column.above > 0) {
+      if (!sides.empty()) sides += ", ";
+      sides += fmt::format("{} above {}", column.above, ShortNumber(column.most));
+    }
+    text += fmt::format("    {}: {}\n", ShortName(column.name), sides);
+  }
+  if (outside.size() > shown) text += fmt::format("    and {} more\n", Counted(outside.size() - shown, "column"));
   return text;
 }
 
@@ -185,7 +234,8 @@
   text += LeftLines(result);
   const std::vector<ColumnGaps> columns = ColumnsWithGaps(report);
   // The blank line and the column table appear only when some column had gaps.
-  return columns.empty() ? text : text + "\n" + ColumnLines(columns);
+  // OutsideLines gets all of these columns, also those that the column table has no room for.
+  return columns.empty() ? text : text + "\n" + ColumnLines(columns) + OutsideLines(columns);
 }
 
 Json FillJson(const FillReport& report) {
